The translation repository fuzz target notices a crash or a hang, but little else. A file that opens without an error yet is not active, a walk past the record count, a record status, lookup or statistics outside their documented range, and a property list record without its class name field either pass unseen or end with no explanation. When the process's own glossary file cannot be removed or opened, or opens with records in it, the target carries on as if the input were bad. Each of these should end the run with a message saying what went wrong, while errors raised for bad input stay accepted.

The readers in this target call the translation classes and mostly throw the answers away. RunReaders accepts an Exception as the right response to bad input, and anything else that ends the process counts as a finding. That leaves a gap in the middle: a class that neither raises nor crashes, but answers something its own header rules out, looks exactly like a success. FuzzCheck exists for that situation, and none of the readers uses it.

The clearest case is opening. After OpenCDS returns, OpenWindowLevel, OpenGlossary and OpenPropertyList go straight on to their loops. If OpenCDS came back without raising but left the dataset closed, the walks could find nothing to read and the input could pass without having been looked into. OpenCDS is documented to open or create the file, so Active being false after a normal return is a broken rule, and I check it right after each of the three calls.

ReadEveryRecord relies on Next eventually reaching Eof. If a strange file made the cursor stick or go round, the loop would run until the fuzzer's time limit, and a timeout says nothing about the cause. I take RecordCount before the walk and fail as soon as more records have been read than that. The comparison is only "more than", because a dataset may count its records before applying its filter, so reading fewer is legitimate. A count of -1 is the base class's answer for a dataset that does not count, and I leave such a dataset unchecked.

For the window level, RecordStatus is called on each record and its result is dropped. The header says that a letter outside the table answers 5, which is AppTrxStatusCount, so the permitted answers are 0 to 5 inclusive. With a record whose status letter is "x", the call should give 5, and that input passes under both the present and the new lines. If the call gave 6 instead, the present loop would move on to the next record, while the new loop ends the run with the message "RecordStatus of a window level answers 6, outside 0 to 5". The bound must therefore be "greater than AppTrxStatusCount"; using "greater or equal" would turn every unknown letter into a false finding.

For the glossary there are two answers worth holding on to. GetTranslatedValue is documented to find a text only when the glossary has a translated or auto-translated one, so a true result must come with rsTradotto or rsAutoTradotto. The status variable already starts as rsDaTradurre, which turns out to be useful: a lookup that reports success but never sets the status is caught as well. When the lookup finds nothing I ignore the status, because the header promises nothing about it in that case.

CountStatistics recounts the messages, so afterwards neither the translated nor the auto-translated count can be negative or exceed TotMessages. I do not require the auto-translated count to stay below the translated one. MsgUntranslated subtracts only MsgTranslated from the total, which suggests that the translated count includes the auto-translated texts, but that is an inference and I do not want a fuzz check to rest on it.

In the property list, the loop dereferences FieldComponentClassName directly. If that field were null, the process would die with a bare segmentation fault. The new check ends the process too, but names the missing field. I keep it inside the loop, because a list without records never touches the field today, and such an input should keep passing.

AddPairs has a different problem, because its file does not come from the input. The comment above the removal explains why the file must go: pairs from an earlier input could carry over, and a failure would not repeat from its input alone. Yet the result of QFile::remove is ignored. Suppose one input is "Uno\n\nOne", the next is "Due\n\nTwo", and the first left a file that cannot be deleted. Today the second input quietly works on whatever that file holds. With the new lines the run stops and reports the path and the reason from errorString. A file that does not exist is the normal case and stays silent, so I test exists before judging the removal.

Opening that new glossary is also not a matter of bad input. If OpenCDS raises there, for instance because of a lock file, RunReaders takes it as an accepted rejection, and AddPairs could then do nothing for a whole run without anyone knowing. I catch Exception around that one call and report its ClassName. A glossary on a new file must also be empty before the first AddValues, so I check that too, which confirms that nothing was carried over.

I deliberately do not wrap the AddValues calls in the same way. The texts there do come from the input, and I do not know that every odd text is taken without an error; whether an Exception is legitimate there still has to be checked in the glossary code. The same caution applies to the three readers that open the input bytes, whose exceptions continue to reach RunReaders untouched.

FuzzCheck takes a plain C string, while several of these messages are worth little without their values. A small local helper takes a QString and hands it on as UTF-8, so that the text is only built once a rule is already broken. The alternative, formatting a message for every FuzzCheck call, would allocate strings for every record of every input. Where the message is fixed, FuzzCheck is called directly.

No separate test seems necessary, since the target is itself a test. What its corpus should exercise is the boundary of each rule: a window level with an unknown status letter, an empty property list, a glossary whose "Codice" entry is untranslated, and pairs with and without translations. All of these should pass, because each check follows from what the headers promise.

@@ -1,13 +1,16 @@
 // The translation repository's files: the input is opened as the translation file of a
 // window level, as a glossary and as the property list, each looked into as the engine
 // does; and read as pairs of texts (the originals, a blank line, their translations) it is
-// put into a fresh glossary.
+// put into a fresh glossary. An Exception is the right answer to bad input; an answer that
+// breaks what the classes promise, or a glossary file of our own that cannot be used, ends
+// the process with a message that says which.
 
 #include "FuzzTarget.h"
 
 #include "CDSTranslator.h"
 #include "CDSTrxPropList.h"
 #include "CDSTrxRepository.h"
+#include "Exceptions.h"
 #include "Fields.h"
 #include "ZBMultiLanguage.h"
 
@@ -27,10 +30,24 @@
 
 namespace {
 
+// Reports a broken rule with a message that carries values. Called only once the rule is known
+// to be broken, so that no text is built for the inputs that pass.
+void FuzzFail(const QString &message)
+{
+    FuzzCheck(false, message.toUtf8().constData());
+}
+
 // Leaves the dataset at its end, so a caller that wants another pass has to call First again.
 void ReadEveryRecord(TDataSet &dataSet)
 {
+    // A cursor that never reaches the end is reported here instead of as a bare timeout. Fewer
+    // records than counted are allowed (a filter), and -1 means that the dataset does not count.
+    const int recordCount = dataSet.RecordCount();
+    int recordsRead = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        ++recordsRead;
+        if (recordCount >= 0 && recordsRead > recordCount)
+            FuzzFail(QStringLiteral("a walk over the records goes past the %1 counted").arg(recordCount));
         for (int i = 0; i < dataSet.FieldCount(); ++i)
             dataSet.Fields().Fields(i)->AsString();
     }
@@ -41,6 +58,7 @@
     std::unique_ptr<TCDSTranslator> translator(
         TCDSTranslator::CreateCDSTranslator(nullptr, FuzzInputFile(bytes, ".xml"), mlEnglish));
     translator->OpenCDS();
+    FuzzCheck(translator->Active(), "a window level opened without an error is not active");
     ReadEveryRecord(*translator);
     QString translation;
     // Both lookups use fixed names, so they run on every input, whether or not its records hold
@@ -49,8 +67,15 @@
     translator->FindTranslation(QStringLiteral("Self"), QStringLiteral("Caption"), translation);
     // Starts again from First because ReadEveryRecord left the cursor past the last record; the
     // status is then asked for at each record in turn.
-    for (translator->First(); !translator->Eof(); translator->Next())
-        translator->RecordStatus();
+    for (translator->First(); !translator->Eof(); translator->Next()) {
+        // The count itself is a valid answer: it stands for a letter outside the table.
+        const int status = int(translator->RecordStatus());
+        if (status < 0 || status > AppTrxStatusCount) {
+            FuzzFail(QStringLiteral("RecordStatus of a window level answers %1, outside 0 to %2")
+                         .arg(status)
+                         .arg(AppTrxStatusCount));
+        }
+    }
 }
 
 void OpenGlossary(const QByteArray &bytes)
@@ -58,12 +83,24 @@
     TCDSTrxRepository glossary;
     glossary.SetFileName(FuzzInputFile(bytes, ".xml"));
     glossary.OpenCDS();
+    FuzzCheck(glossary.Active(), "a glossary opened without an error is not active");
     ReadEveryRecord(glossary);
     QString translation;
-    // Set beforehand so that the variable passed to the lookup holds a defined value.
+    // Set beforehand to a status that no found text may have, so that a lookup that finds one
+    // and leaves the status alone is reported too.
     TReposTrxStatus status = rsDaTradurre;
-    glossary.GetTranslatedValue(QStringLiteral("Codice"), translation, status);
+    const bool found = glossary.GetTranslatedValue(QStringLiteral("Codice"), translation, status);
+    if (found && status != rsTradotto && status != rsAutoTradotto)
+        FuzzFail(QStringLiteral("a glossary finds a translation with the status %1").arg(int(status)));
     glossary.CountStatistics();
+    const int total = glossary.TotMessages;
+    if (glossary.MsgTranslated < 0 || glossary.MsgTranslated > total || glossary.MsgAutoTranslated < 0
+        || glossary.MsgAutoTranslated > total) {
+        FuzzFail(QStringLiteral("a glossary counts %1 translated and %2 auto-translated texts of %3")
+                     .arg(glossary.MsgTranslated)
+                     .arg(glossary.MsgAutoTranslated)
+                     .arg(total));
+    }
 }
 
 void OpenPropertyList(const QByteArray &bytes)
@@ -71,8 +108,12 @@
     TCDSTrxPropList list;
     list.SetFileName(FuzzInputFile(bytes, ".xml"));
     list.OpenCDS();
-    for (list.First(); !list.Eof(); list.Next())
-        list.RegisteredClass(list.FieldComponentClassName()->AsString());
+    FuzzCheck(list.Active(), "a property list opened without an error is not active");
+    for (list.First(); !list.Eof(); list.Next()) {
+        const TField *className = list.FieldComponentClassName();
+        FuzzCheck(className != nullptr, "a property list has a record but no class name field");
+        list.RegisteredClass(className->AsString());
+    }
 }
 
 void AddPairs(const QByteArray &bytes)
@@ -88,10 +129,20 @@
     // stays the same within a process, so the file is removed before each use; otherwise pairs
     // from an earlier input could carry over and a failure would not repeat from its input alone.
     const QString file = QDir::temp().filePath(QStringLiteral("hv_fuzz_glossary_%1.xml").arg(::getpid()));
-    QFile::remove(file);
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove())
+        FuzzFail(QStringLiteral("cannot remove the earlier glossary %1: %2").arg(file, earlier.errorString()));
     TCDSTrxRepository glossary;
     glossary.SetFileName(file);
-    glossary.OpenCDS();
+    // Nothing of the input is in play yet, so an error here is not the answer to bad input:
+    // passed on, it would be accepted as one and the pairs would never be tried.
+    try {
+        glossary.OpenCDS();
+    } catch (const Exception &error) {
+        FuzzFail(QStringLiteral("cannot open a new glossary %1: %2").arg(file, error.ClassName()));
+    }
+    FuzzCheck(glossary.Active(), "a new glossary opened without an error is not active");
+    FuzzCheck(glossary.IsEmpty(), "a new glossary opens with records in it");
     glossary.AddValues(originals, translations, true);
     // The same pairs go in a second time with the flag reversed, so this call meets a glossary
     // that has already been given them.
